The number fields of the view dialogs can only be changed by typing. Up, Down and the mouse wheel do nothing to the number, so nudging an eye position means retyping it each time. Make Up and Down, and the wheel over the field that has the focus, change the number by 1, by 10 with Ctrl, and by one in its last shown decimal place with Shift. The number should keep its decimals, and the new value should be taken at once, as Enter does. Text that is not a number and read-only fields must stay untouched. A tooltip should mention the keys.

A watched field currently gets right alignment and an event filter, and that filter recognises a few events only. Enter runs `fieldStep()` and is swallowed. Other keys, except Escape, Tab and Backtab, take the default role from OK and then go on to the field. Up and Down fall into that second group, and `QLineEdit` has no use for them on a plain field, so the number stays as it is.

The wheel has no branch at all, so it falls through to `QDialog::eventFilter()` and does nothing to the number either. For a dialog that positions an eye point this is awkward, because finding a good view usually takes many small changes to one coordinate, and each one costs a retype plus Enter.

The numeric dialog passes its fields through `watchField()`, so the shared filter is the natural place for this. Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but `watchField()` and `fieldStep()` both take a `QLineEdit *`, so the derived dialogs would have to change as well. A spin box would also impose its own range and formatting on text that the dialogs handle themselves.

The size of a step needs some thought, because the display unit of lengths can differ: 1 is a small move in millimetres and a large one in metres. I use 1 as the plain step and 10 with Ctrl. Shift moves the last decimal place that the text shows, which gives a fine step in whatever precision the field is using. If both modifiers are held, Shift wins, so the smaller move is made.

I want the arithmetic to work in whole units of that last decimal place instead of adding 0.1 to a double repeatedly. Take "12.5" as an example. Today, pressing Up leaves "12.5" in the field. With the new code there is one decimal, so one unit is a tenth; the value becomes 125 units, a plain step adds 10, and the result is 135 units, written as "13.5". Ctrl gives "22.5" and Shift gives "12.6".

The reason for counting in units shows up around zero. If "0.3" goes down by three Shift steps at once, plain double arithmetic computes 0.3 minus 0.30000000000000004, which is slightly negative and prints as "-0.0" with one decimal. Counting units gives 3 minus 3, exactly zero, and the field shows "0.0". Several steps at once do occur, because one wheel event can carry more than one notch.

Parsing has to be strict about what counts as a number. `QString::toDouble()` refuses an empty field or a lone minus sign, and in those cases the stepping helper returns a null string and the text stays. It does accept "inf" and "nan", so I also check that the value is finite, and I check the unit count again after the step in case the scaling overflows. For decimals I count only the digits directly after the point, so an exponent typed by hand is not mistaken for decimal places.

When writing the result back, I select the whole text and use `insert()` instead of `setText()`, so that a validator on the field is still consulted. `insert()` cuts text that goes beyond the maximum length, though, and a cut number is a wrong number: "99999" in a field of five characters would become "10000" instead of "100000". So the step is refused when the result would not fit. Read-only fields are refused in the same helper, since `insert()` works on them from code.

After a successful step I call `fieldStep()` straight away. The comment beside the Enter handling already requires that function to bear repetition, and a stepped number is always complete, so the concern about taking half-typed text does not arise. Any rule that a derived dialog applies to a value on Enter therefore applies to each step as well. The cost is that holding the key down runs `fieldStep()` on each auto-repeat; how heavy the numeric dialog's version is still has to be checked, but it probably only updates the edited view.

OK loses the default role on a wheel step just as it does on a key press, because both change the number. For Up and Down the existing `setDefault(false)` line already covers this, so I handle the arrows after it. If the step is refused, the key carries on to `QDialog::eventFilter()` as it does now.

The wheel needs two precautions. It must act only on the field that has the focus; otherwise moving the pointer across the dialog while scrolling would silently change a coordinate. Touchpads and fine-resolution wheels also send fractions of a notch, so I have to accumulate the travel. Three events of 50 add up to 150, which makes one notch of 120 and leaves 30 for later. Dividing each event by 120 on its own would yield no steps at all.

That remainder belongs to a single field, so I keep it as a dynamic property on the field itself. This avoids adding a member to the class and keeps the fields independent of each other. I clear it on every focus loss, so a leftover fraction cannot combine with a later, unrelated movement. While the field has the focus, the wheel event is accepted and swallowed even when no full notch has built up yet, so the parent does not see part of a gesture.

The feature is hard to discover without a hint, so `watchField()` sets a short Japanese tooltip in the tone of the other labels. It does so only if the field has none yet, in case a derived dialog has set its own. The comment at the top of the file lists what is routed to the virtual steps and should mention the stepping too.

Tests should send Up, Down and both modifiers to a watched field and check the text, with the counted `fieldStep()` calls going up by one for each. Crossing zero, an empty field, a read-only field and a result longer than the maximum length deserve their own cases. For the wheel, I would check that an unfocused field keeps its text, that three deltas of 50 make exactly one step, and that Enter still takes the value without pressing OK.

@@ -2,7 +2,8 @@
  * Builds the common widgets of a modeless view dialog and runs its shared steps, leaving to the
  * derived class what a list choice, Preview, OK, Cancel or a field's new value does. Button
  * clicks, Enter and focus changes in fields, Escape and the close box are all routed to those
- * virtual steps. The list keeps view handles as item data and is refilled after a deletion or the
+ * virtual steps. Up, Down and the wheel step the number in a watched field, which is then taken as
+ * on Enter. The list keeps view handles as item data and is refilled after a deletion or the
  * name dialog. buildDatabase() and buildCommands() must run before anything uses their widgets,
  * and fitOrthographicPanes() before restoreOrthographicPanes().
  */
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace sora {
 
@@ -35,6 +40,70 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The property in which a watched field keeps the wheel travel short of a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The count of digits after the decimal point of `number`; 0 without a point.
+int decimalsOf(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = point + 1; i < number.size() && number.at(i).isDigit(); ++i)
+        ++digits;
+    return digits;
+}
+
+// The number in `text` moved by `steps`, with as many decimals as before. A step is 1, with Ctrl
+// 10, with Shift one in the last decimal place. Null when `text` is not a number.
+QString steppedNumber(const QString &text, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(value))
+        return QString();
+    const int decimals = decimalsOf(number);
+    // Counted in whole units of the last decimal place, so that steps across zero end at 0.0 and
+    // not at -0.0.
+    const double unitsPerOne = std::pow(10.0, decimals);
+    double unitsPerStep = unitsPerOne;
+    if (modifiers & Qt::ShiftModifier)
+        unitsPerStep = 1;
+    else if (modifiers & Qt::ControlModifier)
+        unitsPerStep = 10 * unitsPerOne;
+    const double units = std::round(value * unitsPerOne) + steps * unitsPerStep;
+    if (!std::isfinite(units))
+        return QString();
+    return QString::number(units / unitsPerOne, 'f', decimals);
+}
+
+// Steps the number in `field`; false, with the text as it was, when it cannot be stepped.
+bool stepNumber(QLineEdit *field, int steps, Qt::KeyboardModifiers modifiers)
+{
+    if (field->isReadOnly())
+        return false;
+    const QString stepped = steppedNumber(field->text(), steps, modifiers);
+    // A number longer than the field allows would be cut to a different number.
+    if (stepped.isNull() || stepped.size() > field->maxLength())
+        return false;
+    // insert(), unlike setText(), asks the field's validator.
+    field->selectAll();
+    field->insert(stepped);
+    return true;
+}
+
+// The whole notches reached by turning the wheel by `delta` over `field`. Fine wheels and touchpads
+// send fractions of a notch, which add up in the field's property.
+int wheelNotches(QLineEdit *field, int delta)
+{
+    const int turned = field->property(WheelRest).toInt() + delta;
+    field->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -94,6 +163,9 @@
 void ViewDialogBase::watchField(QLineEdit *field)
 {
     field->setAlignment(Qt::AlignRight);
+    // A tooltip the derived class has already given the field stays.
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("↑↓キーまたはホイールで±1（Ctrl：±10、Shift：最小桁）"));
     field->installEventFilter(this);
 }
 
@@ -106,6 +178,7 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter belongs to the field: it takes the value, never OK.
             fieldStep(field);
@@ -115,7 +188,28 @@
         }
         if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
             m_okCmd->setDefault(false);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && stepNumber(field, key == Qt::Key_Up ? 1 : -1, modifiers)) {
+            // A stepped number is complete, so it is taken at once as on Enter.
+            fieldStep(field);
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        // Without the focus the field ignores the wheel, so that scrolling with the pointer over
+        // it by chance changes no value.
+        if (field->hasFocus()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int notches = wheelNotches(field, wheel->angleDelta().y());
+            if (notches != 0 && stepNumber(field, notches, wheel->modifiers())) {
+                m_okCmd->setDefault(false);
+                fieldStep(field);
+            }
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
+        // A fraction of a notch does not wait for the next visit to the field.
+        field->setProperty(WheelRest, QVariant());
         // Switching to another window or opening a popup, such as the field's context menu, does
         // not count as leaving the field, so half-typed text is not taken.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
